The up-mix preset tests judge a copy of a whole set of gains by one or two nodes. A new preset, an update or a recall that dropped a leg, mixed up destinations or shared its gains with the source could still pass. I want the tests to compare every node of every leg when gains are copied by new, recall and update, for groups, a solo width and a monitoring source. They should also show that refusals, a declined update question, other sources and deletes disturb no gains, and that the mirrored peer's commands act the same way here.

A preset is a set of gains: for each leg of the source, one gain for each signal of each destination width. With widths 1 to 8 that is 36 nodes per leg, so a stereo source has 72 and a 5.1 source has 216. The commands under test move that whole set between a source and a preset. The existing checks sample it very thinly.

The test of new presets sets one node, (8, 7) on the last leg, to 0.125 and looks for it in the preset. That proves the copy reaches the end, but it says nothing of what lies between. A copy that left a middle width at its defaults, or wrote leg 0 from leg 1, would still put 0.125 in the far corner and pass.

The refusal test has the same weakness in the other direction. After the loop it reads node (1, 0) of the 5.1 preset and expects 0.25, then reads node (2, 0) of the group and expects 0.5. A refused recall that wrote part of the 5.1 gains into the stereo group before giving up would go unseen, because the later successful recall writes the group again. The group has to be examined right after each refusal.

The update question is similar. Answering "no" must leave the preset alone, and the test judges that by node (2, 0) staying at 0.5. Answering "yes" must take over the group's settings, and the test judges that by the same node becoming 0.125. One node stands for 72 in both cases.

I want two small tools: one that gives every node of a source its own gain, and one that reads every node back in a fixed order. `FillNodes` counts upwards from a start value in steps of 1/1024, which a float holds exactly. With `kHighTable`, a stereo source gets 512/1024 = 0.5 at leg 0 (1, 0), 513/1024 at leg 0 (2, 0) and 548/1024 = 0.53515625 at leg 1 (1, 0). Swapped legs or shifted signals therefore change the table, whereas today both of those nodes would just hold whatever they held before.

The expected table is always read back with `AllNodes` and never computed a second time in the test. The group-to-group panel's notes say that a 5.0 destination reads the 5.1 nodes, so it is possible that two widths share storage somewhere. Reading the source and the copy through the same calls holds in either case, while hard-coded expectations for each width would rest on a detail I have not checked.

Comparing two vectors with EXPECT_EQ would work, but a failure would print long lists of floats and leave the reader to count positions. `HasNodes` returns a gtest assertion result that names the first differing leg, width and signal with both gains. It also compares the number of nodes first, so a preset with a missing leg fails cleanly and is not read past its end.

I considered only adding more single-node checks to the existing cases, since that is the style already there. It would scatter numbers over the tests and still leave most nodes unchecked. The old single-node checks stay where they are, because they state the important gain in plain sight; the whole-table check stands beside them.

The filled gains must not weaken the marker. `kMarkGain` is 0.3125, which is 320 in steps of 1/1024, and its comment promises that no other gain equals it. For sources up to 5.1 the low table covers 64 to 279 and the high one 512 to 727, so neither contains 320 and they share no value with each other. The comment needs to say so, because its list of the other gains would otherwise be incomplete.

One new test takes a stereo group, the 5.1 group, the LCR solo width and a monitoring source through the full round. After the new preset is made, the source is refilled with the high table and the preset must still hold the low one, which shows that it owns its gains. A recall must then bring the low table back, and an update after another refill must put the high table into the preset. The source is looked up again at each step, so the test does not depend on a pointer staying valid over a command.

Two further tests cover what a recall or delete must not do. Four stereo sources start with the same low table and are recalled onto one after another; after each recall, the ones not yet named must still be low. For deletes, three presets with separate tables show that number 1 means the third preset once the second has gone, and that the group keeps the gains it recalled from the deleted one.

On the panel, the touch on the grey row is now followed by a comparison of the whole group with its earlier state, and the touch on the stereo row by a comparison with the preset. Pressing a feed key afterwards is a change to the group by hand, so I also check that the preset still holds its own table. I do not assert which gain the feed key leaves in the group, because that belongs to the group-to-group panel.

The mirrored consoles need the same treatment for commands that arrive from the peer. The peer sends new, recall, update and delete in turn, and each wait is on the model reaching the expected state, so there is no fixed delay. At the end one local command goes out, and the list of group 1640 commands the peer received must be exactly that one. Anything echoed earlier would stand in front of it.

All of this should hold with the program as it stands: the commands probably copy the feed matrices as a whole, and the far-corner check already shows that the last node of the last leg arrives. The filling writes straight into the model as the existing cases do, so it adds no command traffic of its own to the mirroring check. What the tests should pin down is that a copy is complete and separate, and that a refusal changes neither side.

@@ -59,9 +59,15 @@
 // 256 + 36 = 2084.
 constexpr uint16_t kMatrixNodeGain = 8 << 8 | 36;
 // 0.3125 is 5/16, which a float holds exactly, so it can be compared with EXPECT_EQ and bit for
-// bit in an engine message. The tests' other gains (0.125, 0.25, 0.5, 0.75) differ from it, so
-// finding it in a target points to a marked preset.
+// bit in an engine message. The tests' other gains differ from it, both the single ones (0.125,
+// 0.25, 0.5, 0.75) and the filled tables below, so finding it in a target points to a marked
+// preset.
 constexpr float kMarkGain = 0.3125f;
+// Where FillNodes starts counting, in steps of 1/1024. A 5.1 source has 6 legs of 36 nodes, so its
+// 216 gains run from 64 to 279 in the low table and from 512 to 727 in the high one: the two share
+// no gain, and kMarkGain (320 steps) is in neither.
+constexpr int kLowTable = 64;
+constexpr int kHighTable = 512;
 
 // Position counts from 0 within the group outputs. Null comes back when the console has no such
 // group or Position is past its end; a negative position is not caught. With the console of SetUp,
@@ -85,6 +91,44 @@
 void Exec(uint16_t Sub, int32_t Index, int32_t Value) { CommandList->Execute(upmixcmd::kGroup, Sub, Index, Value, true); }
 void Rename(int32_t Index, const std::string& Text) {
   CommandList->Execute(upmixcmd::kGroup, upmixcmd::kRename, Index, tCommandValue::OfText(Text), true);
+}
+
+// Gives each node of a source the next gain counted from First, so that a leg or a signal copied to
+// the wrong place shows as well as one not copied. The nodes are written straight into the model,
+// without a command.
+void FillNodes(tAudioSource* Source, int First) {
+  int step = First;
+  for (int leg = 0; leg < Source->Count(); ++leg)
+    for (int w = 1; w <= 8; ++w)
+      for (int signal = 0; signal < w; ++signal)
+        Source->GetFeedMatrix(leg)->SetNodeGain(w, signal, float(step++) / 1024.0f);
+}
+
+// Every node gain of a source: leg by leg, within a leg by destination width, then by signal. The
+// tests read their expected tables with this instead of computing them, so source and copy are
+// always seen through the same calls.
+std::vector<float> AllNodes(const tAudioSource* Source) {
+  std::vector<float> gains;
+  for (int leg = 0; leg < Source->Count(); ++leg)
+    for (int w = 1; w <= 8; ++w)
+      for (int signal = 0; signal < w; ++signal) gains.push_back(Source->GetFeedMatrix(leg)->GetNodeGain(w, signal));
+  return gains;
+}
+
+// Compares a source with a table read by AllNodes and names the first node that differs, which a
+// plain comparison of two long vectors would leave to be counted out.
+::testing::AssertionResult HasNodes(const tAudioSource* Source, const std::vector<float>& Want) {
+  const std::vector<float> got = AllNodes(Source);
+  if (got.size() != Want.size())
+    return ::testing::AssertionFailure() << got.size() << " nodes instead of " << Want.size();
+  size_t n = 0;
+  for (int leg = 0; leg < Source->Count(); ++leg)
+    for (int w = 1; w <= 8; ++w)
+      for (int signal = 0; signal < w; ++signal, ++n)
+        if (got[n] != Want[n])
+          return ::testing::AssertionFailure() << "leg " << leg << ", width " << w << ", signal " << signal << ": "
+                                               << got[n] << " instead of " << Want[n];
+  return ::testing::AssertionSuccess();
 }
 
 // The base world supplies the screen form; this fixture adds the solo mix world, the preset
@@ -329,10 +373,12 @@
   for (const Case& c : cases) {
     tAudioSource* from = FindUpMixSource(c.Source);
     ASSERT_NE(from, nullptr) << c.What;
+    FillNodes(from, kHighTable);
     // The far corner of the source: last leg, widest destination, last signal. For a stereo source
     // that is leg 1 at (8, 7); finding it in the preset shows that the copy reaches to the end and
-    // not just the first matrix.
+    // not just the first matrix. The whole table is compared as well, for the nodes in between.
     from->GetFeedMatrix(from->Count() - 1)->SetNodeGain(8, 7, 0.125f);
+    const std::vector<float> nodes = AllNodes(from);
     SetSessionChanged(false);
     Exec(upmixcmd::kNew, 0, c.Source);
     // A new preset goes to the end of the list, whatever was in it before.
@@ -341,6 +387,8 @@
     EXPECT_EQ(p->StereoMode, c.Width) << c.What;
     EXPECT_EQ(p->Count(), c.Width) << c.What;
     EXPECT_EQ(p->GetFeedMatrix(c.Width - 1)->GetNodeGain(8, 7), 0.125f) << c.What;
+    EXPECT_TRUE(HasNodes(p, nodes)) << c.What;
+    EXPECT_TRUE(HasNodes(from, nodes)) << c.What << ": the source keeps its own";
     EXPECT_TRUE(SessionChanged) << c.What;
   }
 }
@@ -352,6 +400,8 @@
   // Read before any command, so the check further down can show that 0.5 came from the recall and
   // was not there already.
   const float before = group->GetFeedMatrix(0)->GetNodeGain(2, 0);
+  const std::vector<float> groupNodes = AllNodes(group);
+  const std::vector<float> wideNodes = AllNodes(wide);
   struct Case {
     uint16_t Sub;
     int Preset;
@@ -367,10 +417,17 @@
                              std::to_string(c.Preset) + " is 5.1, source " +
                              std::to_string(upmixcmd::ChannelSource(GroupAt(0)->ID())) + " is stereo";
     EXPECT_EQ(Log().find(line) != std::string::npos, !c.Done) << c.Sub << " " << c.Preset;
+    // A refusal leaves both sides whole. This is checked at once, as the recall that succeeds
+    // writes the group again and would cover up a refused one that got halfway.
+    if (!c.Done) {
+      EXPECT_TRUE(HasNodes(group, groupNodes)) << c.Sub;
+      EXPECT_TRUE(HasNodes(wide, wideNodes)) << c.Sub;
+    }
   }
   EXPECT_EQ(wide->GetFeedMatrix(0)->GetNodeGain(1, 0), 0.25f) << "the 5.1 preset kept its gains";
   EXPECT_NE(before, 0.5f);
   EXPECT_EQ(group->GetFeedMatrix(0)->GetNodeGain(2, 0), 0.5f) << "the stereo preset recalled";
+  EXPECT_TRUE(HasNodes(group, AllNodes(stereo)));
   // An update of the same width copies the source's gains.
   group->GetFeedMatrix(1)->SetNodeGain(6, 3, 0.75f);
   Exec(upmixcmd::kUpdate, 0, upmixcmd::ChannelSource(GroupAt(0)->ID()));
@@ -395,6 +452,90 @@
   Exec(upmixcmd::kDelete, 0, 0);
   ASSERT_EQ(UpMixPresetsList().Count(), 1);
   EXPECT_EQ(UpMixPresetsList().Item(0)->Name, "two");
+}
+
+TEST_F(UpMixPresets, NewRecallAndUpdateCarryEveryNodeOfEveryLeg) {
+  AddSource(GroupAt(2), "Playback 5.1", 1);
+  struct Case {
+    const char* What;
+    int Source;
+  };
+  const Case cases[] = {
+      {"stereo group", upmixcmd::ChannelSource(GroupAt(0)->ID())},
+      {"5.1 group", upmixcmd::ChannelSource(GroupAt(2)->ID())},
+      {"solo LCR", upmixcmd::ChannelSource(ChannelIDOf(cgSolo, 3))},
+      {"monitoring source", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Looked up afresh at each step, as the commands themselves do.
+    const auto source = [&c] { return FindUpMixSource(c.Source); };
+    ASSERT_NE(source(), nullptr);
+    FillNodes(source(), kLowTable);
+    const std::vector<float> low = AllNodes(source());
+    const int number = UpMixPresetsList().Count();
+    Exec(upmixcmd::kNew, 0, c.Source);
+    ASSERT_EQ(UpMixPresetsList().Count(), number + 1);
+    const tAudioSource* preset = UpMixPresetsList().Item(number);
+    EXPECT_TRUE(HasNodes(preset, low));
+
+    // The source changes in every node; the preset has gains of its own and does not follow.
+    FillNodes(source(), kHighTable);
+    const std::vector<float> high = AllNodes(source());
+    ASSERT_NE(low, high);
+    EXPECT_TRUE(HasNodes(preset, low)) << "the preset follows its source";
+
+    Exec(upmixcmd::kRecall, number, c.Source);
+    EXPECT_TRUE(HasNodes(source(), low)) << "recalled";
+    EXPECT_TRUE(HasNodes(preset, low)) << "a recall only reads the preset";
+
+    FillNodes(source(), kHighTable);
+    Exec(upmixcmd::kUpdate, number, c.Source);
+    EXPECT_TRUE(HasNodes(preset, high)) << "updated";
+    EXPECT_TRUE(HasNodes(source(), high)) << "an update only reads the source";
+  }
+}
+
+TEST_F(UpMixPresets, ARecallReachesOnlyTheSourceItNames) {
+  AddSource(GroupAt(0), "Playback", 1);
+  FillNodes(AddPreset(2, "high"), kHighTable);
+  // All stereo, so the preset fits each of them. The monitoring source is fed by the first group
+  // but has nodes apart from that group's own.
+  const int sources[] = {upmixcmd::ChannelSource(GroupAt(0)->ID()), upmixcmd::ChannelSource(GroupAt(1)->ID()),
+                         upmixcmd::ChannelSource(ChannelIDOf(cgSolo, 2)), 0};
+  for (int s : sources) {
+    ASSERT_NE(FindUpMixSource(s), nullptr) << s;
+    FillNodes(FindUpMixSource(s), kLowTable);
+  }
+  const std::vector<float> low = AllNodes(FindUpMixSource(sources[0]));
+  const std::vector<float> high = AllNodes(UpMixPresetsList().Item(0));
+  for (size_t target = 0; target < std::size(sources); ++target) {
+    Exec(upmixcmd::kRecall, 0, sources[target]);
+    // Those recalled so far hold the preset; the ones still to come are as they were filled.
+    for (size_t i = 0; i < std::size(sources); ++i)
+      EXPECT_TRUE(HasNodes(FindUpMixSource(sources[i]), i <= target ? high : low)) << target << " " << i;
+  }
+}
+
+TEST_F(UpMixPresets, AfterADeleteANumberRecallsThePresetNowStandingThere) {
+  // A stereo table has 72 gains, so a third one starting at 200 meets neither of the others.
+  FillNodes(AddPreset(2, "first"), kLowTable);
+  FillNodes(AddPreset(2, "second"), 200);
+  FillNodes(AddPreset(2, "third"), kHighTable);
+  const std::vector<float> first = AllNodes(UpMixPresetsList().Item(0));
+  const std::vector<float> second = AllNodes(UpMixPresetsList().Item(1));
+  const std::vector<float> third = AllNodes(UpMixPresetsList().Item(2));
+  const tAudioSource* group = GroupAt(0)->BussToBussMatrix;
+  const int source = upmixcmd::ChannelSource(GroupAt(0)->ID());
+  Exec(upmixcmd::kRecall, 1, source);
+  EXPECT_TRUE(HasNodes(group, second));
+  Exec(upmixcmd::kDelete, 1, 0);
+  ASSERT_EQ(UpMixPresetsList().Count(), 2);
+  EXPECT_TRUE(HasNodes(group, second)) << "recalled gains outlive their preset";
+  Exec(upmixcmd::kRecall, 1, source);
+  EXPECT_TRUE(HasNodes(group, third));
+  Exec(upmixcmd::kRecall, 0, source);
+  EXPECT_TRUE(HasNodes(group, first));
 }
 
 TEST_F(UpMixPresets, RecallOntoAHeardMonitoringSourceResendsItsNodesAndOntoAnotherDoesNot) {
@@ -547,19 +688,25 @@
     EXPECT_EQ(Grey(p, 2), c.GreyStereo) << c.Action;
   }
   p.SetAction(0);
+  const tAudioSource* preset = UpMixPresetsList().Item(1);
+  const std::vector<float> untouched = AllNodes(group);
+  const std::vector<float> recalled = AllNodes(preset);
   // The grey row does nothing; the stereo one recalls at once, and an edit
   // on the group panel then clears the row.
   TouchRow(p, 1);
   // Row 0 is the heading row and serves as "no preset active".
   EXPECT_EQ(p.ActiveRow, 0);
   EXPECT_NE(group->GetFeedMatrix(0)->GetNodeGain(2, 0), kMarkGain);
+  EXPECT_TRUE(HasNodes(group, untouched));
   TouchRow(p, 2);
   EXPECT_EQ(group->GetFeedMatrix(0)->GetNodeGain(2, 0), kMarkGain);
+  EXPECT_TRUE(HasNodes(group, recalled));
   EXPECT_EQ(p.ActiveRow, 2);
   // A node edited by hand means the group no longer matches the recalled preset, so the mark on
-  // its row must go.
+  // its row must go. The edit is the group's alone: the preset keeps what it held.
   Press(g2g->FeedButtons[1][0]);
   EXPECT_EQ(p.ActiveRow, 0);
+  EXPECT_TRUE(HasNodes(preset, recalled));
 }
 
 TEST_F(UpMixPresets, UpdateAsksOverTheRowAndEitherAnswerReturnsToRecall) {
@@ -568,7 +715,11 @@
   GroupAt(0)->DataRec.Title = "Strings";
   TUpMixPresetsForm& p = OpenFromGroup(GroupAt(0));
   tAudioSource* preset = UpMixPresetsList().Item(0);
+  FillNodes(GroupAt(0)->BussToBussMatrix, kHighTable);
   GroupAt(0)->BussToBussMatrix->GetFeedMatrix(0)->SetNodeGain(2, 0, 0.125f);
+  // The whole preset after "no" and after "yes".
+  const std::vector<float> kept = AllNodes(preset);
+  const std::vector<float> taken = AllNodes(GroupAt(0)->BussToBussMatrix);
   struct Case {
     bool Yes;
     float After;
@@ -596,6 +747,7 @@
     EXPECT_EQ(p.Action, 0) << c.Yes;
     EXPECT_EQ(p.UpdateButton->Value(), 0);
     EXPECT_EQ(preset->GetFeedMatrix(0)->GetNodeGain(2, 0), c.After) << c.Yes;
+    EXPECT_TRUE(HasNodes(preset, c.Yes ? taken : kept)) << c.Yes;
   }
   // Without a name or a title the source goes by its type.
   GroupAt(0)->DataRec.Title.clear();
@@ -872,4 +1024,38 @@
   EXPECT_EQ(all.back(), last);
 }
 
+TEST_F(UpMixPresetsMirroring, ThePeersCommandsCarryEveryNodeHereAndAreNotSentBack) {
+  netsim::tNetPeerSim& p = MirroredPeer();
+  const int32_t stereo = upmixcmd::ChannelSource(ChannelIDOf(cgGroupOutputs, 0));
+  tAudioSource* group = FindUpMixSource(stereo);
+  ASSERT_NE(group, nullptr);
+  FillNodes(group, kLowTable);
+  const std::vector<float> low = AllNodes(group);
+  p.Send(netsim::CommandMessage(1, 1640, upmixcmd::kNew, 0, stereo));
+  ASSERT_TRUE(PumpUntil([] { return UpMixPresetsList().Count() == 1; }));
+  const tAudioSource* preset = UpMixPresetsList().Item(0);
+  EXPECT_TRUE(HasNodes(preset, low));
+
+  // The command carries no gains: the recall takes them from the preset that stands here.
+  FillNodes(group, kHighTable);
+  const std::vector<float> high = AllNodes(group);
+  p.Send(netsim::CommandMessage(1, 1640, upmixcmd::kRecall, 0, stereo));
+  ASSERT_TRUE(PumpUntil([&] { return AllNodes(group) == low; }));
+  EXPECT_TRUE(HasNodes(preset, low));
+
+  FillNodes(group, kHighTable);
+  p.Send(netsim::CommandMessage(1, 1640, upmixcmd::kUpdate, 0, stereo));
+  ASSERT_TRUE(PumpUntil([&] { return AllNodes(preset) == high; }));
+  // The preset is gone after this one, so only the group is looked at.
+  p.Send(netsim::CommandMessage(1, 1640, upmixcmd::kDelete, 0, 0));
+  ASSERT_TRUE(PumpUntil([] { return UpMixPresetsList().Count() == 0; }));
+  EXPECT_TRUE(HasNodes(group, high));
+
+  // One change made here. Any of the four above sent back would stand before it.
+  const std::vector<tSent> local = {{1, upmixcmd::kNew, 0, stereo, ""}};
+  Exec(upmixcmd::kNew, 0, stereo);
+  ASSERT_TRUE(PumpUntil([&] { return !Sent1640(p.Received()).empty(); }));
+  EXPECT_EQ(Sent1640(p.Received()), local);
+}
+
 }  // namespace upmixpresetstest
